The data module tests repeat their setup. Three stand-in settings dialogs spell out the same copy, change and save of the link settings. The two tests that retry into 2012 build the same period, file, session row and scripted answer line by line, and the same sales point insert is written three times. A reader has to compare these blocks to find what really differs between the cases. Please have each of these setups written once, with the period, session number and sales point values still readable in the tests. What the tests check must stay the same.

The repetition in these tests is all in the preparation, not in the checks. A stand-in for the settings dialog copies core::session().LinkCfg, changes Period and hands the copy to core::SaveLinkCfg. Three lambdas do exactly that, one with a local named fixed and two with a local named chosen. The period they pick is the only real difference: TestInstallation::period() in the first and 2012 in the other two.

TheRetryChecksRightAndPeriodAgainstTheNewSettings does the same thing a fourth time outside a lambda. It builds cfg from the session's settings, sets Period to 2099 and saves it. It then keeps cfg alive for the whole test, so that 2099 can be saved again before the last part. A comment has to explain why that variable lives so long, which suggests that the operation itself wants a name.

I therefore want one function, saveSettingsPeriod, which takes the period, copies the current settings, replaces Period and returns what SaveLinkCfg returns. Returning the bool matters because the two places that save 2099 wrap the call in ASSERT_TRUE, and that check has to survive. The dialogs ignore the result today, and they can go on ignoring it inside a lambda with a void body.

Dropping cfg needs a closer look, because the second save no longer uses a copy taken at the start. SaveLinkCfg stores the values in the file and in session().LinkCfg, so by then the session holds the same settings with the period that the dialog saved. Copying them and setting Period to 2099 gives the record that cfg held. In values, the period goes from 2099 to TestInstallation::period(), which is 2011, and back to 2099, with the other fields untouched, under the present lines and under the new ones.

The larger repetition is between the two tests that retry into 2012. Both add the period's row with seed.period, create its file with seed.periodFile, and insert a session row for the administrator on the demo period with number 4242. Both also set SessionId, put 2099 into the settings in memory, install the dialog and queue mrYes. What distinguishes them is the second user's row in one test and the held PeriodTransferLock in the other, and both are buried among the shared steps.

I move the shared steps into a fixture member, prepareRetryInto. It belongs in the fixture because it needs inst, data and box, while saveSettingsPeriod needs only the session and fits the unnamed namespace. The member returns the REFNO of the new period. The test that records the period in the session row needs that value for its DREFNO check, and the transfer test can leave it unused.

The period code and the session number stay parameters. A helper with 2012 and 4242 hidden inside would be shorter to call, but the tests use both values again afterwards: 2012 in transfer.acquire and in the CurrentPeriod check, 4242 in the other user's row. A reader should see in the test itself that these are the same values. With the arguments 2012 and 4242, the helper produces the same period row, file and administrator's session row as the lines it replaces.

One difference between the tests has to be kept. The two retry tests assign 2099 to LinkCfg.Period in memory only, whereas TheRetryChecksRightAndPeriodAgainstTheNewSettings saves it through SaveLinkCfg. Using saveSettingsPeriod for both would look tidier, but it would also write 2099 to the file in tests that do not do so today. So prepareRetryInto keeps the plain assignment, and its comment says that the settings in memory are the ones changed.

The order of the steps changes slightly, and I have to be sure that this is harmless. In the transfer test, the bad period, the dialog and the answer are now in place before the lock is acquired, where today they follow it. acquire looks only at the DONEM rows and at the sessions in the periods it is given, and the seeded row is on the demo period and not on 2012. It should therefore still return std::nullopt, and the ASSERT_EQ on that stays directly before the start.

In the session row test, the user VELİ is now created after the administrator's session row and not before it. The two rows refer to their users by REFNO, and neither value depends on which session row is inserted first. The comment about two rows sharing 4242 stays with the second user's row, since that row is what would reveal an update that looked at SESSIONID alone.

The sales point test writes the same insert into SANOK three times, twice with the demo company as a parameter and once with company 77 in the SQL text. The values that matter, such as number 3 with the name AKSU, sit inside SQL strings. I add insertSalesPoint, which takes the transaction, the number, the company and the name and binds all three values. For the second point, the present statement contains 2, 77 and 'ŞUBE' as literals, and the new call binds the same three values to the same columns.

insertSalesPoint must not commit. The block with AKSU depends on its row being rolled back after the named list is read, while the first block goes on to insert the user's assignment on the same transaction. For that reason the helper takes a db::Transaction and leaves its end to the caller. RightsSeed::run would be the obvious thing to reuse, but it commits at once, so point 3 would remain stored after the rollback.

I considered a derived fixture for the two retry tests, with the common steps in its SetUp. That would hide the seeding even further from the tests, and it would give them a suite name of their own for no gain. I also considered a helper that returns the dialog as a std::function. With saveSettingsPeriod available, however, each dialog is a one-line lambda, so another layer would not pay for itself.

No new test case is needed, because the behaviour under test does not change and the existing expectations guard the setup. If the dialog did not store 2012, the ASSERT_TRUE on DataModuleCreate or the CurrentPeriod check would fail, and if the session row were missing, the row count of 2 would not be met. If one of the demo company's sales points went in under the wrong company, the list of named points would not have AKSU at index 0 and MERKEZ at index 1. The expectations themselves stay as they are.

@@ -27,6 +27,25 @@
 const QString kNoConnection = QStringLiteral(
     "          BAĞLANTI SAĞLANAMADI !          \rLÜTFEN BAĞLANTI ŞEKLİNİZİ KONTROL EDİNİZ !");
 
+// Saves the session's link settings with another period, as the user does in the settings dialog.
+bool saveSettingsPeriod(const QString& period)
+{
+    core::LinkCfgRecord cfg = core::session().LinkCfg;
+    cfg.Period = period;
+    return core::SaveLinkCfg(cfg);
+}
+
+// Leaves the commit to the caller, so that a test can also take the point back.
+void insertSalesPoint(db::Transaction& tr, int refNo, int companyRefNo, const QString& name)
+{
+    db::Query::run(
+        tr,
+        QStringLiteral("insert into SANOK (REFNO, SIRKETREFNO, SANOKADI) values (:R, :F, :A)"),
+        {{QStringLiteral("R"), refNo},
+         {QStringLiteral("F"), companyRefNo},
+         {QStringLiteral("A"), name}});
+}
+
 } // namespace
 
 class DataModule : public ::testing::Test
@@ -44,6 +63,23 @@
         // The folder is QK and the company's number, so company 7 would have QK7. A test can break
         // the connection by changing this value.
         s.FirmFolder = QStringLiteral("QK%1").arg(s.FirmRefNo);
+    }
+
+    // Prepares a start that reaches the given period of the demo company only by the retry: the
+    // settings in memory name the unusable period 2099, the question is answered with Yes and the
+    // dialog chooses the given period. That period gets its row and its own file, and the program
+    // a session row on the demo period, as the login records it. Returns the period's REFNO.
+    int prepareRetryInto(RightsSeed& seed, const QString& period, int sessionId)
+    {
+        const int company = inst.demo().companyRefNo;
+        const int periodRefNo = seed.period(company, period);
+        seed.periodFile(company, period);
+        seed.session(inst.demo().adminRefNo, company, inst.demo().periodRefNo, sessionId);
+        core::session().SessionId = sessionId;
+        core::session().LinkCfg.Period = QStringLiteral("2099"); // the first connection fails
+        data.editConnection = [period] { saveSettingsPeriod(period); };
+        box.answer(core::mrYes);
+        return periodRefNo;
     }
 
     TestInstallation inst;
@@ -88,11 +124,8 @@
 
 TEST_F(DataModule, TheRetryChecksRightAndPeriodAgainstTheNewSettings)
 {
-    // cfg keeps the settings with the unusable period 2099, so that the last part of the test can
-    // save them again.
-    core::LinkCfgRecord cfg = core::session().LinkCfg;
-    cfg.Period = QStringLiteral("2099");
-    ASSERT_TRUE(core::SaveLinkCfg(cfg));
+    // No period has the code 2099, so the first connection fails.
+    ASSERT_TRUE(saveSettingsPeriod(QStringLiteral("2099")));
 
     // The dialog changes nothing useful: the period still has no row, so the program ends
     // without touching a company database.
@@ -114,11 +147,7 @@
     core::session().UserName = QStringLiteral("VELİ");
     // This dialog chooses a period that exists, which leaves the missing right as the reason for
     // the refusal.
-    data.editConnection = [&] {
-        core::LinkCfgRecord fixed = core::session().LinkCfg;
-        fixed.Period = TestInstallation::period();
-        core::SaveLinkCfg(fixed);
-    };
+    data.editConnection = [] { saveSettingsPeriod(TestInstallation::period()); };
     box.answer(core::mrYes);
     EXPECT_FALSE(data.DataModuleCreate());
     ASSERT_EQ(box.calls().size(), 2);
@@ -131,7 +160,7 @@
     core::session().UserName = QStringLiteral("ADMIN");
     // The dialog above saved a good period. Without putting 2099 back the first connection would
     // succeed and the retry would not be reached.
-    ASSERT_TRUE(core::SaveLinkCfg(cfg));
+    ASSERT_TRUE(saveSettingsPeriod(QStringLiteral("2099")));
     // editConnection is still the dialog set for the user before, so Yes again leads to the period
     // that exists.
     box.answer(core::mrYes);
@@ -146,24 +175,12 @@
 {
     RightsSeed seed(inst);
     const int company = inst.demo().companyRefNo;
-    // A second period of the same company, with its own file, for the dialog to choose.
-    const int other = seed.period(company, QStringLiteral("2012"));
-    seed.periodFile(company, QStringLiteral("2012"));
-    const int veli = seed.user(QStringLiteral("VELİ"));
+    const int other = prepareRetryInto(seed, QStringLiteral("2012"), 4242);
     // Two rows share the session number 4242 and differ in the user. An update that looked at
     // SESSIONID alone would move both.
-    seed.session(inst.demo().adminRefNo, company, inst.demo().periodRefNo, 4242);
+    const int veli = seed.user(QStringLiteral("VELİ"));
     seed.session(veli, company, inst.demo().periodRefNo, 4242); // another program's row
-    core::session().SessionId = 4242;
-
-    core::session().LinkCfg.Period = QStringLiteral("2099"); // the first connection fails
-    // Stands for the user choosing 2012 in the dialog and saving it.
-    data.editConnection = [] {
-        core::LinkCfgRecord chosen = core::session().LinkCfg;
-        chosen.Period = QStringLiteral("2012");
-        core::SaveLinkCfg(chosen);
-    };
-    box.answer(core::mrYes);
+
     ASSERT_TRUE(data.DataModuleCreate());
     EXPECT_EQ(core::session().CurrentPeriod, QStringLiteral("2012"));
     EXPECT_EQ(box.texts(), QStringList{kNoConnection});
@@ -186,23 +203,12 @@
 {
     RightsSeed seed(inst);
     const int company = inst.demo().companyRefNo;
-    seed.period(company, QStringLiteral("2012"));
-    seed.periodFile(company, QStringLiteral("2012"));
-    // This row stands for the one the login recorded, still on the demo period.
-    seed.session(inst.demo().adminRefNo, company, inst.demo().periodRefNo, 4242);
-    core::session().SessionId = 4242;
+    prepareRetryInto(seed, QStringLiteral("2012"), 4242);
     DirectDatabase admin(inst.demo().systemDatabase);
     core::PeriodTransferLock transfer(admin.db);
     // The lock is held before the start and stays held, so the retry into 2012 has to be refused.
     ASSERT_EQ(transfer.acquire(company, {QStringLiteral("2012")}), std::nullopt);
 
-    core::session().LinkCfg.Period = QStringLiteral("2099"); // the first connection fails
-    data.editConnection = [] {
-        core::LinkCfgRecord chosen = core::session().LinkCfg;
-        chosen.Period = QStringLiteral("2012");
-        core::SaveLinkCfg(chosen);
-    };
-    box.answer(core::mrYes);
     EXPECT_FALSE(data.DataModuleCreate());
     // The question comes first and then the refusal, with the same text a company switch shows.
     EXPECT_EQ(box.texts(), (QStringList{kNoConnection, core::periodInTransferRefusal().message}));
@@ -217,14 +223,8 @@
     {
         // Two points are stored: number 1 for the demo company and number 2 for a company 77.
         DirectDatabase sys(inst.demo().systemDatabase);
-        db::Query::run(
-            sys.tr,
-            QStringLiteral(
-                "insert into SANOK (REFNO, SIRKETREFNO, SANOKADI) values (1, :F, 'MERKEZ')"),
-            {{QStringLiteral("F"), inst.demo().companyRefNo}});
-        db::Query::run(
-            sys.tr, QStringLiteral(
-                        "insert into SANOK (REFNO, SIRKETREFNO, SANOKADI) values (2, 77, 'ŞUBE')"));
+        insertSalesPoint(sys.tr, 1, inst.demo().companyRefNo, QStringLiteral("MERKEZ"));
+        insertSalesPoint(sys.tr, 2, 77, QStringLiteral("ŞUBE"));
         // The administrator is assigned to point 2, which belongs to the other company. The last
         // query still finds it, so it goes by the user and not by the company.
         db::Query::run(
@@ -240,11 +240,7 @@
         DirectDatabase sys(inst.demo().systemDatabase);
         // AKSU has the higher number, 3, but must come before MERKEZ, number 1. This shows that
         // the list is sorted by name and not by number.
-        db::Query::run(
-            sys.tr,
-            QStringLiteral(
-                "insert into SANOK (REFNO, SIRKETREFNO, SANOKADI) values (3, :F, 'AKSU')"),
-            {{QStringLiteral("F"), inst.demo().companyRefNo}});
+        insertSalesPoint(sys.tr, 3, inst.demo().companyRefNo, QStringLiteral("AKSU"));
         const core::NamedKeys named = lookups::salesPointsOf(sys.tr, inst.demo().companyRefNo);
         ASSERT_EQ(named.size(), 2);
         EXPECT_EQ(named[0].refNo, 3);
